A table restriction whose column tag and comparison value use different string types, such as PR_DISPLAY_NAME_W against a PR_DISPLAY_NAME_A value, does not recognise equal non-empty text. RELOP_EQ drops the matching row and RELOP_NE keeps it. Restrict should compare the text itself, so callers can mix 8-bit and wide strings.

Restrict puts the wanted value into a probe bag, reads it back as `want` under the value's own tag, and looks up `have` in the row under `r.ulPropTag`. It then requires `number`, `text` and `bytes` to be equal. Wide text is kept in `text` and 8-bit text in `bytes`, so when the two tags name different string types, the same characters end up in different fields. Suppose a row has the display name "Sales", the column tag is PR_DISPLAY_NAME_W and the value is a PR_DISPLAY_NAME_A "Sales". Then `have.text` is L"Sales" while `want.text` is empty, and the bytes differ the other way round. `equal` is false, so RELOP_EQ loses the row and RELOP_NE keeps it.

I move the comparison into a helper, `SameValue`, which looks at the types in both tags. If one side is PT_UNICODE and the other PT_STRING8, it converts the 8-bit side with `FromUtf8` and compares wide text. For the example, both sides become L"Sales", so RELOP_EQ keeps the row and RELOP_NE drops it. Any other pair of types still goes through the comparison of the three fields.

A shorter way would be to read the probe with the column's type instead of the value's. However, `Find` converts only between the two string types, so a PT_I2 value against a PT_LONG column, which matches today through `number`, would stop matching. That approach would also not help when the column tag is PT_UNSPECIFIED, because each side then keeps the type it was stored with. Checking the tags of the two values that were actually found covers that case as well.

Converting towards wide text means that bad UTF-8 bytes compare as U+FFFD, which is how `FromUtf8` treats them elsewhere. A row without the property still counts as not equal, because the lookup comes before the helper. Tests should pin down both directions of mixed string types with RELOP_EQ and RELOP_NE, a non-ASCII name, a differing name, and a PT_I2 value against a PT_LONG column.

@@ -272,6 +272,17 @@
 
 namespace {
 
+// Whether two values are equal. Text of the two string types is compared as wide text; otherwise all
+// three fields are compared, since Set leaves those a type does not use at their defaults.
+bool SameValue(const Prop& have, const Prop& want) {
+    ULONG haveType = PROP_TYPE(have.tag), wantType = PROP_TYPE(want.tag);
+    if (haveType == PT_UNICODE && wantType == PT_STRING8)
+        return have.text == FromUtf8(want.bytes);
+    if (haveType == PT_STRING8 && wantType == PT_UNICODE)
+        return FromUtf8(have.bytes) == want.text;
+    return have.number == want.number && have.text == want.text && have.bytes == want.bytes;
+}
+
 class Table : public MapiObject<IMAPITable> {
 public:
     explicit Table(std::vector<PropBag> rows) : rows_(std::move(rows)) {
@@ -305,16 +316,14 @@
                 if ((r.relop != RELOP_EQ && r.relop != RELOP_NE) || !r.lpProp)
                     return MAPI_E_TOO_COMPLEX;
                 // Passing the wanted value through a bag gives it the same form as stored ones, so
-                // the fields can be compared directly.
+                // SameValue can compare the two.
                 PropBag probe;
                 if (FAILED(probe.Set(*r.lpProp)))
                     return MAPI_E_TOO_COMPLEX;
                 Prop have, want;
                 probe.Find(r.lpProp->ulPropTag, want);
-                // All three fields are compared, since Set leaves those a type does not use at
-                // their defaults. A row without the property is not equal, so RELOP_NE keeps it.
-                bool equal = rows_[i].Find(r.ulPropTag, have) && have.number == want.number &&
-                             have.text == want.text && have.bytes == want.bytes;
+                // A row without the property is not equal, so RELOP_NE keeps it.
+                bool equal = rows_[i].Find(r.ulPropTag, have) && SameValue(have, want);
                 keep = r.relop == RELOP_EQ ? equal : !equal;
             }
             if (keep)
